In the reader's panes a question headed «Вопрос 5.» has its heading in bold, but one headed «Разминочный вопрос 1.» or «Нулевой вопрос.» does not. Show these headings in bold too, so that the reader finds the start of warm-up and zero questions equally fast.

The `heading` pattern in `EmphasiseFields` allows only blanks between the start of the line and `kDefaultQuestionWord`. A line that opens with a qualifier therefore fails at its first letter, although `kQuestionQualifiers` in resources/heading_words.h already names «разминочный» and «нулевой» as words that may stand before the question word. The main frame passes question texts to `ShowReaderText`, so such headings probably do reach this pattern.

I build the pattern in a small function, `HeadingLine`, which joins the entries of `kQuestionQualifiers` as alternatives and makes the whole group optional. Writing the two words straight into the pattern would be shorter, but it would keep a second copy of a list that the program already has, and a qualifier added to that list later would be missed here. Accepting any word before the question word would be too loose, because an ordinary sentence such as «Главный вопрос прост.» would then count as a heading. The list is in small letters, which is enough because the pattern keeps `CaseInsensitiveOption` together with `UseUnicodePropertiesOption`.

Today «Вопрос 5 (дуплет).» matches, while «Разминочный вопрос 1.» and «Нулевой вопрос.» do not. With the new pattern all three match. The part from the question word onwards is the same as before, so a line that matches now still matches, and the limit of 40 characters still counts only what follows the question word and its number. At least one blank is required after the qualifier, so «Нулевойвопрос» stays ordinary text.

One effect goes beyond the heading line itself. The scan probably takes only the first matching line as the heading. If so, under «Нулевой вопрос.» a later line «Вопрос задан верно?» is wrongly bold today, and it will stay plain once the real heading is recognised. A test should pin down both qualified headings, the plain heading, a line with an unlisted word before «вопрос», and this two-line case.

@@ -167,6 +167,22 @@
     bool m_breakPending = false;
 };
 
+// The line that opens a question: the question word, which one of its qualifiers may stand
+// before («Разминочный вопрос 1.»), then its number and a short rest.
+QRegularExpression HeadingLine() {
+    QString qualifiers;
+    for (const std::string_view qualifier : kQuestionQualifiers) {
+        if (!qualifiers.isEmpty()) {
+            qualifiers += QLatin1Char('|');
+        }
+        qualifiers += QRegularExpression::escape(ToQString(qualifier));
+    }
+    return QRegularExpression(
+        QStringLiteral("^\\s*(?:(?:%1)\\s+)?%2\\s*[0-9]*[^\\n]{0,40}[.:]?\\s*$")
+            .arg(qualifiers, QRegularExpression::escape(ToQString(kDefaultQuestionWord))),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+}
+
 // Whether a line of UTF-8 text holds more characters than `limit`.
 bool HasLineLongerThan(std::string_view text, qsizetype limit) {
     qsizetype length = 0;
@@ -185,10 +201,7 @@
 void EmphasiseFields(QPlainTextEdit& pane) {
     static const QRegularExpression field = FieldStart(kShownFieldLabels);
     static const QRegularExpression quietField = FieldStart(kReaderFieldLabels);
-    static const QRegularExpression heading(
-        QStringLiteral("^\\s*%1\\s*[0-9]*[^\\n]{0,40}[.:]?\\s*$")
-            .arg(QRegularExpression::escape(ToQString(kDefaultQuestionWord))),
-        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression heading = HeadingLine();
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     QTextCharFormat quiet;
